dkhost can make only one call per process. Each check therefore starts on a freshly loaded deploykit.dll, and we can't see how an export behaves after another has already run in that process.

Let one command line hold several calls, separated by `--then`, made in order on the same loaded library. When there is more than one, head each call's output with its number and name. An export the library lacks should be reported before any call is made. A call with wrong arguments should end the run there. Single-call command lines keep their output and exit codes; the usage text should mention `--then`.

The host exists to use deploykit.dll the way the installer does, through LoadLibrary and GetProcAddress. At present wmain loads the library, takes a single command from argv[at], treats everything after it as that command's arguments, looks up one entry and runs one branch of the if chain. Then the process ends, and whatever the library holds in memory goes with it.

That leaves a gap in what the host can exercise. An installer probably loads the library once and calls several exports while it stays loaded. If an export leaves something behind in static data, or depends on setup that an earlier call has already done, running dkhost twice cannot reveal it, because the second process starts from a clean library. I don't know that any export behaves this way, but the host should be able to show it.

The cause is structural. The variables command, args, count and entry are locals of wmain, computed once from the whole rest of the command line, and the dispatch that uses them follows in the same function. Making several calls means having those four values once per call and being able to run the dispatch more than once.

So I describe each call with a small struct, Call, that holds exactly those four values. The dispatch becomes a function, makeCall, which takes the library and one Call. Inside it I bind locals with the same names as before, so the branches for the individual exports need no rewriting. wmain moves below the dispatch and keeps the choice of path, the load and the loop over the calls. makeCall is internal, so the anonymous namespace now closes after it.

For the syntax I want something that fits on a command line, because that is how the host is driven already. Reading calls from standard input or from a script file would need quoting rules of its own, while the C runtime already delivers argv split into words. A separator word is enough. I choose --then because it matches the style of --dll and is very unlikely to be wanted as the text of an argument. A bare sign such as a plus would be more likely to collide with a line someone wants to pass to an export. The cost is that an argument that is exactly --then can no longer be passed as text, and the header comment should say so.

splitCalls walks the words after the optional --dll pair and closes a call at each separator and at the end. If a call has no words, it returns false and wmain prints the usage text. This covers a trailing separator, a leading one and two in a row. With no command at all, wmain already answers with usage before it tries to load anything. I keep that order, so a malformed sequence is also refused before the load.

Take createFirewallRules 1 1 1 --then getDHCPList - as an example. Under the present code, argc is 8 and at is 1, so count is 6. The createFirewallRules branch requires count to be 3, so control falls to the final else, which prints usage and returns 2. With the new code, the first Call has a count of 3 and the second has the command getDHCPList with a count of 1. The output starts with "call 0 createFirewallRules", followed by that call's result line, and then "call 1 getDHCPList" with its own lines.

The heading is needed because both calls print result lines, and a reader could not otherwise tell which call a line belongs to. I number from 0. I print the heading only when there is more than one call, so that a script reading the output of a single call sees the same lines as before. Since say flushes after each line, the heading also appears before anything the library itself prints during that call.

Missing exports deserve more care in a sequence than in a single call. If the lookup happened just before each call, a misspelt second name would be noticed only after the first call had done its work, and createFirewallRules changes the machine, judging by its name. resolveCalls therefore looks up every name before any call is made, prints the existing "export … missing" line for each one not found, and wmain then returns 3. For createFirewallRules 1 1 1 --then nosuch, with no such export in the library, the output is "export nosuch missing" and no rule is touched.

The exports command is not an export, so resolveCalls skips it, just as wmain today handles it before testing entry. It still accepts and ignores extra words, because its branch does not look at count. It can also stand in a sequence: its branch returns 0, and the loop goes on to the next call. With the lookup done beforehand, the test of entry inside the dispatch has no work left, so I remove it there.

Wrong argument counts are handled differently. Each export's branch states the count it accepts, right beside the code that indexes args. Checking counts in advance would need a second table of the same numbers, which could drift away from the branches. I prefer to keep one source for them and accept that a wrong count is found when its turn comes. makeCall then returns 2 after printing usage, and the loop stops with that code, so later calls are not made. In a sequence, the heading printed just before the usage line shows which call was at fault.

Stopping at the first nonzero code does not mean stopping when an export returns an unwelcome number. The value an export returns is printed as a result line, while makeCall itself returns 0 as long as the call was made. That is what a single run does today, and it is right for a sequence too: a check that reports some failure value may be exactly the step that a later call is meant to follow.

For one call, the observable behaviour should match the present code at each exit. No command gives usage and 2 without a load. A failed load gives the "load failed" line and 3. A missing export gives its line and 3, and a wrong count gives usage and 2 after the lookup. The one difference is the text of the usage line, which now shows the --then form. The header comment also has to change, since it says that the host calls one export, and its list of output lines needs the call heading.

A test should pin down four things: a sequence of two harmless calls prints both headings in order with each call's lines beneath them; a single call prints no heading; a missing export named second prevents the first from running and exits with 3; and a trailing --then exits with 2. Calling the same export twice in a row and comparing the two outputs would be the most useful new check on the library itself, although lists of addresses can change between calls if the network does, so that comparison should allow for it.

@@ -1,5 +1,6 @@
 // dkhost: loads deploykit.dll (beside it, or the path of --dll) the way the
-// installer does, by LoadLibrary and GetProcAddress, and calls one export.
+// installer does, by LoadLibrary and GetProcAddress, and calls one export,
+// or several in turn while the library stays loaded.
 // Not shipped.
 //
 //   dkhost [--dll <path>] exports
@@ -9,9 +10,20 @@
 //   dkhost getBindIPs[W]
 //   dkhost isRangeLine[W] <line> <bind list|->
 //   dkhost getDHCPList[W] <bind list|->
+//   dkhost [--dll <path>] <call> --then <call> [--then <call>]...
+//
+// In the last form a call is any of the forms above without "dkhost" and
+// --dll. The calls are made in order, each on the library as the calls
+// before it left it. An export that is missing is reported before any call
+// is made; a call with wrong arguments ends the run when its turn comes.
+// No argument can be the text "--then" itself.
+//
+// Exit code: 0 when every call was made (whatever it returned), 2 for a
+// wrong command line, 3 when the library or an export is missing.
 //
 // Output, one fact a line, flushed at once (the library's own lines come
 // in between, as they are printed):
+//   call <i> <name>    (before each call, when there are several)
 //   export <name> found|missing
 //   result <n>
 //   ports <text> / names <text>
@@ -28,6 +40,7 @@
 #include <cwchar>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -87,6 +100,41 @@
   if (high) say("high units");
 }
 
+// One call of the command line: the export's name, its arguments, and its
+// address once it has been looked up ("exports" has none).
+struct Call {
+  std::string command;
+  wchar_t** args;
+  int count;
+  FARPROC entry;
+};
+
+// Splits the words at each "--then". False when a call has no words.
+bool splitCalls(wchar_t** words, int count, std::vector<Call>& calls) {
+  int start = 0;
+  for (int i = 0; i <= count; ++i) {
+    if (i < count && std::wcscmp(words[i], L"--then") != 0) continue;
+    if (i == start) return false;
+    calls.push_back({narrow(words[start]), words + start + 1, i - start - 1, nullptr});
+    start = i + 1;
+  }
+  return true;
+}
+
+// Looks up the export of each call. False when any is missing; each missing
+// one is reported.
+bool resolveCalls(HMODULE library, std::vector<Call>& calls) {
+  bool found = true;
+  for (Call& call : calls) {
+    if (call.command == "exports") continue;
+    call.entry = GetProcAddress(library, call.command.c_str());
+    if (call.entry) continue;
+    say("export %s missing", call.command.c_str());
+    found = false;
+  }
+  return found;
+}
+
 // An export's address as the function it is.
 template <class T>
 T as(FARPROC entry) {
@@ -96,42 +144,21 @@
 int flag(const wchar_t* text) { return static_cast<int>(std::wcstol(text, nullptr, 10)); }
 
 int usage() {
-  say("usage: dkhost [--dll <path>] <export> <arguments>");
+  say("usage: dkhost [--dll <path>] <export> <arguments> [--then <export> <arguments>]...");
   return 2;
 }
 
-}  // namespace
-
-int wmain(int argc, wchar_t** argv) {
-  int at = 1;
-  std::wstring dll;
-  if (argc > 2 && std::wcscmp(argv[1], L"--dll") == 0) {
-    dll = argv[2];
-    at = 3;
-  } else {
-    wchar_t self[MAX_PATH];
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
-    dll = self;
-    dll = dll.substr(0, dll.find_last_of(L'\\') + 1) + L"deploykit.dll";
-  }
-  if (at >= argc) return usage();
-  HMODULE library = LoadLibraryW(dll.c_str());
-  if (!library) {
-    say("load failed %lu", GetLastError());
-    return 3;
-  }
-  const std::string command = narrow(argv[at]);
-  wchar_t** const args = argv + at + 1;
-  const int count = argc - at - 1;
-  FARPROC entry = GetProcAddress(library, command.c_str());
+// Makes one call, already looked up, and prints what it gives. Returns the
+// exit code: 0 when the call was made, whatever its result.
+int makeCall(HMODULE library, const Call& call) {
+  const std::string& command = call.command;
+  wchar_t** const args = call.args;
+  const int count = call.count;
+  const FARPROC entry = call.entry;
 
   if (command == "exports") {
     for (const char* name : kExports) say("export %s %s", name, GetProcAddress(library, name) ? "found" : "missing");
     return 0;
-  }
-  if (!entry) {
-    say("export %s missing", command.c_str());
-    return 3;
   }
   if (command == "createFirewallRules" && count == 3) {
     say("result %d", as<createFn>(entry)(flag(args[0]), flag(args[1]), flag(args[2])));
@@ -195,3 +222,34 @@
   }
   return 0;
 }
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+  int at = 1;
+  std::wstring dll;
+  if (argc > 2 && std::wcscmp(argv[1], L"--dll") == 0) {
+    dll = argv[2];
+    at = 3;
+  } else {
+    wchar_t self[MAX_PATH];
+    GetModuleFileNameW(nullptr, self, MAX_PATH);
+    dll = self;
+    dll = dll.substr(0, dll.find_last_of(L'\\') + 1) + L"deploykit.dll";
+  }
+  std::vector<Call> calls;
+  if (at >= argc || !splitCalls(argv + at, argc - at, calls)) return usage();
+  HMODULE library = LoadLibraryW(dll.c_str());
+  if (!library) {
+    say("load failed %lu", GetLastError());
+    return 3;
+  }
+  // All the look-ups come first: a misspelt name must not leave a run half made.
+  if (!resolveCalls(library, calls)) return 3;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    if (calls.size() > 1) say("call %u %s", static_cast<unsigned>(i), calls[i].command.c_str());
+    const int code = makeCall(library, calls[i]);
+    if (code != 0) return code;
+  }
+  return 0;
+}
